The transform, lookup and template tests check one form of many calls and leave the neighbouring forms unchecked. Nothing here covers converting directions, translating along another object's axes, rotating about an axis or a point, facing a direction or another transform, moving siblings to a chosen index or the end, detaching children, collecting several components, or instantiating with a rotation or with no pose. The world-space rotation check would also pass if the call did nothing. Please cover these forms with small scenes worked out by hand, so that a mistake in one of them shows up here.

The engine offers most transform operations in several forms, and these tests mostly pin one form of each. The clearest gap is beside `TransformPoint({0, 0, 1})`, which is expected to give {12, 0, 0}. That value mixes scale, rotation and translation. The direction conversions are supposed to apply the rotation alone, and no check here says so.

One existing check is also weaker than it looks. The object `w` starts turned 90° about y, is rotated by {90, 0, 0} in world space, and is then expected to have forward equal to `Vector3::Right()`. World right is the axis of that rotation, so forward is the same before and after. If `Rotate` did nothing for `Space::World`, the check would still pass.

The vector that does change is up. Before the call it is {0, 1, 0}. A turn of 90° about world x takes it to {0, 0, 1}, so I expect `Vector3::Forward()` there. With both checks, a call that does nothing leaves up at {0, 1, 0} and fails. The forward check stays, because it is what distinguishes the world axis from the object's own.

Most of the new scenes need an object whose own axes differ from the world's. A quarter turn about y suits this: forward becomes world right, and right becomes world back. I put that into the fixture as `MakeTurned`, next to `Make`, so the tests share one known starting pose. It sets the world rotation, so a parent passed to it does not change what the name promises. I prefer this to another parameter on `Make`, where a bare 90 at the call site would say little.

For directions, I give the turned object a position of {10, 0, 0} and a scale of 2. `TransformDirection({0, 0, 1})` must then be {1, 0, 0}. If scale leaked in, the result would be {2, 0, 0}; if the position leaked in as well, it would be {12, 0, 0}. The inverse conversion takes {1, 0, 0} back to {0, 0, 1}. Both functions are defined in the `Transform` header through `rotation()`, so the expected values follow directly.

I leave `TransformVector` out. Its declaration has no comment and its body is not in the header. It probably scales and turns without moving, but I do not want to fix that in a test on the strength of the name alone.

`Translate` also takes another transform whose axes give the direction. The mover faces backwards at {1, 2, 3}, and the guide is the turned object. A step of {0, 0, 1} along the guide's axes must land at {2, 2, 3}. The mover's own axes would give {1, 2, 2} and world axes would give {1, 2, 4}, so each wrong reading has its own wrong answer. The guide stands at {7, 7, 7}, which also shows that its position does not enter the result.

The axis-and-angle form of `Rotate` should agree with the Euler form. A turn of 90° about `Vector3::Right()` in self space takes the turned object's forward to down. In world space it leaves forward alone and takes up to world forward, exactly as for `w`. I also call it without a space, with -90, because the header gives self space as the default. Forward then becomes up, whereas a world-space default would leave it pointing right.

`RotateAround` gets a pivot away from the origin, since a pivot at zero would hide a forgotten offset. An object at {6, 1, 0} turned 90° about the vertical through {5, 0, 0} has the offset {1, 1, 0}, which becomes {0, 1, -1}, so it lands at {5, 1, -1}. I also expect its forward to turn to world right, because I take the call to turn the object along with the orbit, as engines of this kind usually do. A further 270° must bring back both position and forward. That body still has to be checked against these expectations.

For facing, I put the object under the turned parent. `SetForward` takes a world direction, so `Vector3::Forward()` must come out as world forward even though the parent contributes 90°. That forces a local rotation of -90° about y, and I check this value too. `LookAt` with a transform uses that transform's position, so a target at {0, 0, -4} gives `Vector3::Back()`. Passing `Vector3::Right()` as the up vector rolls the object without changing where it looks. The existing LookAt checks use a level target and the default up vector, which cannot show a roll.

For sibling order I use three children, because with two of them a chosen index can coincide with the front or the end. Moving the first child to index 1 gives B, A, C, and sending B to the end gives A, C, B. I read the order from the parent through `GetChild`, so a wrong shift of the others shows as well. I do not test an index past the end, since the header does not say what it does.

`DetachChildren` should free only the direct children. After the call the parent has none, A and B are roots, and BB still hangs under B. The scene search confirms it from outside: "P/B" finds nothing, while "B/BB" finds the grandchild. I do not check the world pose here, because the header states that rule only for `SetParent`.

On the lookup side, the collecting calls are templates whose loops are in the `GameObject` header, so their order is known: own components first, then the children. I compare whole lists instead of sizes, since a size alone would accept a duplicate or a wrong order. An inactive child disappears from the list, yet `GetComponentInParent` still finds that child's own component because it does not look at the active state. An inactive parent hides a child that is itself active, and I check that through both the type and the tag search.

The template tests now end with the failed lookup of "Nope" and its logged error. I follow that with two copies of one template. Under a post turned 90°, a world rotation of 180° must make the copy face `Vector3::Back()`; read as local, it would face left. Its arrow, one unit ahead locally, then sits at {1, 2, 2}. A copy made from the name alone is a root at the origin with its own arrow at {0, 0, 1}, and the post still has one child. None of this steps a frame or needs anything from the engine beyond its present headers.

@@ -20,6 +20,13 @@
   App app{QuietApp()};
   GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return app.CreateObject(name, parent);
+  }
+  // Turned 90° about y in the world, so its forward is world right and its right is world back.
+  // Its own axes and the world's then give different answers.
+  GameObject* MakeTurned(const char* name, GameObject* parent = nullptr) {
+    GameObject* o = Make(name, parent);
+    o->transform().SetEulerAngles({0, 90, 0});
+    return o;
   }
 };
 
@@ -47,6 +54,15 @@
   EXPECT_TRUE(ApproxEqual(p->transform().TransformPoint({0, 0, 1}), Vector3{12, 0, 0}));
 }
 
+TEST_F(TransformFixture, DirectionsTurnButNeitherScaleNorMove) {
+  GameObject* p = MakeTurned("P");
+  p->transform().SetPosition({10, 0, 0});
+  p->transform().SetLocalScale({2, 2, 2});
+  // A point would double and shift to {12,0,0}; a direction only turns and keeps its length.
+  EXPECT_TRUE(ApproxEqual(p->transform().TransformDirection({0, 0, 1}), Vector3{1, 0, 0}));
+  EXPECT_TRUE(ApproxEqual(p->transform().InverseTransformDirection({1, 0, 0}), Vector3{0, 0, 1}));
+}
+
 TEST_F(TransformFixture, SetParentKeepsOrDropsTheWorldPose) {
   GameObject* p = Make("P");
   p->transform().SetPosition({5, 0, 0});
@@ -91,6 +107,47 @@
   w->transform().SetEulerAngles({0, 90, 0});
   w->transform().Rotate({90, 0, 0}, Space::World);  // about world x: forward (right) stays
   EXPECT_TRUE(ApproxEqual(w->transform().forward(), Vector3::Right()));
+  // Forward lies on the axis and cannot show the turn, but up tips over to world forward.
+  EXPECT_TRUE(ApproxEqual(w->transform().up(), Vector3::Forward()));
+}
+
+TEST_F(TransformFixture, TranslateAlongTheAxesOfAnotherObject) {
+  GameObject* guide = MakeTurned("Guide");
+  guide->transform().SetPosition({7, 7, 7});
+  GameObject* o = Make("O");
+  o->transform().SetPosition({1, 2, 3});
+  o->transform().SetEulerAngles({0, 180, 0});
+  // The guide's forward is world right, so x grows. O's own axes would lower z and the world's
+  // would raise it. Where the guide stands does not matter.
+  o->transform().Translate({0, 0, 1}, guide->transform());
+  EXPECT_TRUE(ApproxEqual(o->transform().position(), Vector3{2, 2, 3}));
+}
+
+TEST_F(TransformFixture, RotateAboutAnAxisInSelfOrWorldSpace) {
+  GameObject* s = MakeTurned("S");
+  s->transform().Rotate(Vector3::Right(), 90, Space::Self);
+  EXPECT_TRUE(ApproxEqual(s->transform().forward(), Vector3::Down()));
+  GameObject* w = MakeTurned("W");
+  w->transform().Rotate(Vector3::Right(), 90, Space::World);
+  EXPECT_TRUE(ApproxEqual(w->transform().forward(), Vector3::Right()));
+  EXPECT_TRUE(ApproxEqual(w->transform().up(), Vector3::Forward()));
+  // Without a space the axis is the object's own, and a negative angle pitches up.
+  GameObject* d = MakeTurned("D");
+  d->transform().Rotate(Vector3::Right(), -90);
+  EXPECT_TRUE(ApproxEqual(d->transform().forward(), Vector3::Up()));
+}
+
+TEST_F(TransformFixture, RotateAroundCarriesTheObjectAboutAPoint) {
+  GameObject* o = Make("O");
+  o->transform().SetPosition({6, 1, 0});
+  // The offset {1,1,0} from the point turns to {0,1,-1}, and the object turns with it.
+  o->transform().RotateAround({5, 0, 0}, Vector3::Up(), 90);
+  EXPECT_TRUE(ApproxEqual(o->transform().position(), Vector3{5, 1, -1}));
+  EXPECT_TRUE(ApproxEqual(o->transform().forward(), Vector3::Right()));
+  // The rest of the circle brings it back.
+  o->transform().RotateAround({5, 0, 0}, Vector3::Up(), 270);
+  EXPECT_TRUE(ApproxEqual(o->transform().position(), Vector3{6, 1, 0}));
+  EXPECT_TRUE(ApproxEqual(o->transform().forward(), Vector3::Forward()));
 }
 
 TEST_F(TransformFixture, LookAtPointsForwardAtTheTarget) {
@@ -103,6 +160,23 @@
   EXPECT_TRUE(ApproxEqual(o->transform().forward(), expected));
   EXPECT_TRUE(ApproxEqual(o->transform().up(), Vector3::Up()));
   EXPECT_NEAR(o->transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(TransformFixture, FacingIsInTheWorldEvenUnderATurnedParent) {
+  GameObject* c = Make("C", MakeTurned("P"));
+  // The local rotation has to cancel the parent's quarter turn.
+  c->transform().SetForward(Vector3::Forward());
+  EXPECT_TRUE(ApproxEqual(c->transform().forward(), Vector3::Forward()));
+  EXPECT_TRUE(ApproxEqual(c->transform().localRotation(), Quaternion::Euler(0, -90, 0)));
+
+  GameObject* target = Make("Target");
+  target->transform().SetPosition({0, 0, -4});
+  c->transform().LookAt(target->transform());
+  EXPECT_TRUE(ApproxEqual(c->transform().forward(), Vector3::Back()));
+  // Another up vector rolls the object about its line of sight without turning it away.
+  c->transform().LookAt(target->transform(), Vector3::Right());
+  EXPECT_TRUE(ApproxEqual(c->transform().forward(), Vector3::Back()));
+  EXPECT_TRUE(ApproxEqual(c->transform().up(), Vector3::Right()));
 }
 
 TEST_F(TransformFixture, ChildrenBySiblingIndexNameAndPath) {
@@ -129,6 +203,36 @@
   EXPECT_EQ(app.scenes().Find("P/B/BB"), bb);
 }
 
+TEST_F(TransformFixture, SiblingsMoveToAnIndexOrTheEnd) {
+  GameObject* p = Make("P");
+  GameObject* a = Make("A", p);
+  GameObject* b = Make("B", p);
+  GameObject* c = Make("C", p);
+  a->transform().SetSiblingIndex(1);  // B, A, C
+  EXPECT_EQ(p->transform().GetChild(0), &b->transform());
+  EXPECT_EQ(p->transform().GetChild(1), &a->transform());
+  EXPECT_EQ(p->transform().GetChild(2), &c->transform());
+  b->transform().SetAsLastSibling();  // A, C, B
+  EXPECT_EQ(p->transform().GetChild(0), &a->transform());
+  EXPECT_EQ(p->transform().GetChild(1), &c->transform());
+  EXPECT_EQ(p->transform().GetChild(2), &b->transform());
+}
+
+TEST_F(TransformFixture, DetachedChildrenBecomeRootsAndKeepTheirOwn) {
+  GameObject* p = Make("P");
+  GameObject* a = Make("A", p);
+  GameObject* b = Make("B", p);
+  GameObject* bb = Make("BB", b);
+  p->transform().DetachChildren();
+  EXPECT_EQ(p->transform().childCount(), 0u);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // Only the direct children are let go, so BB is now reached from B as the root.
+  EXPECT_EQ(bb->parent(), b);
+  EXPECT_EQ(app.scenes().Find("P/B"), nullptr);
+  EXPECT_EQ(app.scenes().Find("B/BB"), bb);
+}
+
 TEST(Lookups, ByNameTagAndTypeFindActiveObjectsOnly) {
   App app(QuietApp());
   GameObject* a = app.CreateObject("Thing");
@@ -161,6 +265,31 @@
   EXPECT_EQ(app.layers().NameToLayer("Default"), 0);
   // Each layer sets the bit of its index: "Default" is 0 and "Water" is 4, giving 1 | 16 = 17.
   EXPECT_EQ(app.layers().GetMask({"Default", "Water"}), 1 | (1 << 4));
+}
+
+TEST(Lookups, CollectAllMatchesAndRespectAnInactiveParent) {
+  using Recorders = std::vector<test::Recorder*>;
+  App app(QuietApp());
+  GameObject* top = app.CreateObject("Top");
+  auto* own = top->AddComponent<test::Recorder>();
+  GameObject* child = app.CreateObject("Child", top);
+  child->SetTag("Player");
+  auto* first = child->AddComponent<test::Recorder>();
+  auto* second = child->AddComponent<test::Recorder>();
+  EXPECT_EQ(child->GetComponents<test::Recorder>(), (Recorders{first, second}));
+  EXPECT_EQ(top->GetComponentsInChildren<test::Recorder>(), (Recorders{own, first, second}));
+  EXPECT_EQ(app.scenes().FindWithTag("Player"), child);
+
+  child->SetActive(false);
+  EXPECT_EQ(top->GetComponentsInChildren<test::Recorder>(), Recorders{own});
+  EXPECT_EQ(top->GetComponentsInChildren<test::Recorder>(true), (Recorders{own, first, second}));
+  // The upward search does not look at the active state.
+  EXPECT_EQ(child->GetComponentInParent<test::Recorder>(), first);
+  // The child is active again by itself, but its parent hides it.
+  child->SetActive(true);
+  top->SetActive(false);
+  EXPECT_EQ(app.scenes().FindObjectOfType<test::Recorder>(), nullptr);
+  EXPECT_EQ(app.scenes().FindWithTag("Player"), nullptr);
 }
 
 TEST(Templates, BuildAtAPoseUnderAParentAndSetUpOnceBuilt) {
@@ -201,5 +330,27 @@
   EXPECT_TRUE(app.log().ContainsError("Nope"));
 }
 
+TEST(Templates, CopiesTakeAWorldRotationOrTheDefaultPose) {
+  App app(QuietApp());
+  app.templates().Register("Sign", [&](GameObject& root) {
+    app.CreateObject("Arrow", &root)->transform().SetLocalPosition({0, 0, 1});
+  });
+  GameObject* post = app.CreateObject("Post");
+  post->transform().SetEulerAngles({0, 90, 0});
+  // Read as local to the post, the half turn would add up to 270° and face left.
+  GameObject* turned = app.Instantiate("Sign", {1, 2, 3}, Quaternion::Euler(0, 180, 0), post);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(ApproxEqual(turned->transform().forward(), Vector3::Back()));
+  EXPECT_TRUE(ApproxEqual(turned->transform().Find("Arrow")->position(), Vector3{1, 2, 2}));
+
+  // With the name alone the copy is a root at the origin, with a tree of its own.
+  GameObject* plain = app.Instantiate("Sign");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->parent(), nullptr);
+  EXPECT_TRUE(ApproxEqual(plain->transform().position(), Vector3::Zero()));
+  EXPECT_TRUE(ApproxEqual(plain->transform().Find("Arrow")->position(), Vector3{0, 0, 1}));
+  EXPECT_EQ(post->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace romp
